A damaged bomber's smoke should trail away behind it whichever way it flies. Today a bomber crossing from right to left throws its puffs to the left, so they start at its tail and drift forward after the plane. They should drift away from the direction of flight, as they already do for a bomber flying right, so that the damage trail looks right on both sides.

When the smoke timer fires, `tick` places a puff `SMOKE_BEHIND` units back along the bomber's own x axis and throws it `toward(heading + PI)`. The starting point goes through `local2world`, so it follows the picture's rotation. The throw direction uses only `heading`. However, `onSpawn` turns a left-flying bomber by setting `rotation` to `V3(0.0f, PI, 0.0f)`, and its comment says outright that the heading stays 0. The throw angle is therefore PI, meaning towards -x, in both directions of flight. That is backwards for a bomber flying right, but forwards for one flying left.

Take a bomber at x = 100 with `cruiseSpeed` -96, the value `onSpawn` gives right of centre at difficulty 0.5. Its puff starts at about x = 148, which is correctly behind it. The present code then throws the puff at angle PI with a speed of 25 to 60, so it follows the plane. With the new direction the angle is 0 and the puff moves to the right, away from the plane. For a bomber at x = -100 flying right at 96, the puff starts at about x = -148 and the angle is PI both before and after, because a heading of 0 plus PI is exactly PI.

I take the direction from the sign of `cruiseSpeed`, using the same `< 0.0f` test that decides whether the picture is turned, so the two cannot disagree. Setting `heading` to PI for left-flying bombers would also correct the smoke, but `heading` is a public field of `GameObject`, and other code probably reads it. Changing it for one purely visual effect risks side effects elsewhere. Computing the angle with an arctangent from the bomber's position to the puff would work too, but rounding could shift the angle slightly for right-flying bombers, which are correct today.

The puff's shape moves into a small file-local helper, `smokePuff`, so the direction rule sits next to the throw it controls and `Bomber.h` stays as it is. The particle count, speed range, cone width and scale keep their values, and so do the colour blend and the smoke layer. The number of particles does not change, so the random draws made for a puff should not change either. A `cruiseSpeed` of 0, which a bomber has before `onSpawn` runs, still gives PI as it does now. I also extend the comment in `onSpawn`, because the unchanged heading is exactly what makes the direction easy to get wrong.

A test should spawn one bomber on each side of the camera, damage it without destroying it, and tick past the smoke interval. It should then check the particle's horizontal velocity in the smoke layer: positive for the left-flying bomber and negative for the right-flying one. The cone is `HALF_PI` wide, so a particle is at most 45 degrees off the middle and the sign holds for any random draw. The test should also check that `heading` is still 0 in both cases.

@@ -22,6 +22,17 @@
 const UColor BLACK(0, 0, 0, 255);
 const double SMOKE_INTERVAL_LOW = 0.045; // graphics detail 0
 const double SMOKE_INTERVAL = 0.015;
+
+// The shape of one smoke puff starting at a point behind the bomber. The heading is 0 in both
+// directions of flight, so the way back follows from the sign of the cruise speed: a bomber
+// flying right (or not yet spawned, with speed 0) throws its smoke towards -x, at angle PI, and
+// one flying left throws it towards +x, at angle 0.
+Emission smokePuff(const V3& at, float cruiseSpeed) {
+    const float backwards = cruiseSpeed < 0.0f ? 0.0f : PI;
+    Emission puff(at);
+    puff.particles(1).speeds(25.0f, 60.0f).toward(backwards).spreading(HALF_PI).scaled(1.5f);
+    return puff;
+}
 } // namespace
 
 Bomber::Bomber()
@@ -47,7 +58,8 @@
     // -96 and flies left.
     cruiseSpeed = float(directionToCentre(position)) * (CRUISE_SPEED + CRUISE_SPEED_HARD * difficulty);
     velocity.x = cruiseSpeed;
-    // Flying left: both pictures turned about the vertical axis; the heading stays 0.
+    // Flying left: both pictures turned about the vertical axis; the heading stays 0, so whatever
+    // needs the direction of flight takes it from the sign of cruiseSpeed (see smokePuff).
     if (cruiseSpeed < 0.0f) rotation = V3(0.0f, PI, 0.0f);
     updateVisuals();
     propeller.setup(nullptr, &position, &rotation, nullptr);
@@ -84,14 +96,13 @@
         smokeTimer += dt;
         if (smokeTimer >= smokeInterval) {
             smokeTimer = 0.0;
-            // Placed in the bomber's local frame, SMOKE_BEHIND units back along its own x axis.
+            // Placed in the bomber's local frame, SMOKE_BEHIND units back along its own x axis:
+            // left of a bomber flying right, right of one flying left.
             const V3 at = local2world(V3(-SMOKE_BEHIND, 0.0f, 0.0f));
             // The energy fraction is the blend weight between black and white; at half energy it
             // is 0.5.
             const UColor colour(BLACK, UColor::WHITE, energy / maxEnergy);
-            Emission puff(at);
-            puff.particles(1).speeds(25.0f, 60.0f).toward(heading + PI).spreading(HALF_PI).scaled(1.5f);
-            World::add(GameController::LAYER_SMOKE, new Smoke(puff, colour), true);
+            World::add(GameController::LAYER_SMOKE, new Smoke(smokePuff(at, cruiseSpeed), colour), true);
         }
     }
 
